The bad-input tests run many odd texts through the same loop, and nothing says which text was in use when a check fails or a sanitizer stops the run. Finding the culprit means bisecting the input list by hand. A failed check inside one of these loops should name its text in one short, readable line, even when the text is a megabyte long or holds non-ASCII bytes. Because a sanitizer can end the process before the test framework reports anything, setting `ATTRIBUTE_BAD_INPUT_TRACE` in the environment should also print that line to stderr before each text is used.

Each of the three loops takes one text after another and hands it to the tree, and none of them records which text is current. The loop variables `formula`, `text` and `name` live only inside the loop body. When something goes wrong, the output gives a line of the test or a stack inside the program, and both are the same for every text in the list.

The usual googletest answer is `SCOPED_TRACE`, which attaches a message to every check that fails while it is in scope. That covers ordinary failures, but not the main purpose of this suite. The opening comment says that the suite runs under ASan and UBSan, and an ASan report normally ends the process on the spot. The trace message then never appears, because googletest prints it only as part of a failed check. So I need a second channel that has already written its line when the fault happens.

That channel is stderr, written before the text is used. The last label ahead of a sanitizer report is then the text that caused it. If UBSan is set to report and carry on, the label just before the report still identifies the text. Printing every label on every run would bury the normal output, so I make it depend on the environment variable `ATTRIBUTE_BAD_INPUT_TRACE`. The texts are fixed, so a second run with the variable set should reach the same fault. Any value switches it on, even an empty one, since `announce` only tests whether `std::getenv` returns a null pointer.

The raw text is a poor message. The comment above the inputs mentions megabyte-long names, and one of those in a failure message would flood the terminal. It also describes texts that end in a lone 0x82, which a terminal may drop or draw as a replacement character, although that byte is the very point of the input. `label_of` therefore writes the size first, then at most the first 40 bytes, and adds three dots when the text is longer. Bytes outside printable ASCII become a backslash, an `x` and two hex digits. The backslash itself is escaped the same way, so a text that contains a literal backslash cannot be mistaken for one that contains an escaped byte.

Take the condition text `"a.EQ.\x82(\x82"`, which is 8 bytes long. Under the present lines a fault in that round leaves no hint of it. With the variable set, stderr shows `8 bytes: a.EQ.\x82(\x82` before the round starts, with the two bytes spelled out as visible characters. For `"#top"` the line is `4 bytes: #top`. A text of 41 `x` characters becomes `41 bytes: `, then 40 of them, then the three dots, whereas one of exactly 40 is written whole and without dots.

I considered giving every input a hand-written name by turning the list into pairs. That would touch every entry, and the names could drift from the texts they describe. Parameterised tests would put an index into each test's name, but they would change how the suite is listed and filtered, and a bare index still has to be looked up. Deriving the label from the text needs no upkeep when somebody adds an input, and it works equally for the extra texts that the condition test pushes onto its own copy of the list.

The label is only useful if it tells the inputs apart. Two long texts of equal size with the same first 40 bytes would share one, and a later addition to the list could cause exactly that. I want a test to notice this, so it inserts the label of every shared text into a `std::set` and expects each insertion to succeed. The extra condition texts are pushed inside their own test, so this check does not include them.

The same test pins the format at its edges: the empty text, the lone 0x82, the backslash, and the lengths 40 and 41 on either side of the cut. These expectations depend only on the helper and not on how the tree evaluates anything, so they add no assumption about the program under test.

In the loops, `SCOPED_TRACE(announce(...))` stands as the first statement, so the label is out before the text reaches any call. `announce` returns the label, which lets one line feed both channels. `label_of` copies only the first 40 bytes of a text, so even the megabyte inputs cost next to nothing here. The texts, the calls made with them and the order of the rounds stay as they are.

The comment above the inputs speaks of three tests that share them. The label test becomes a fourth user, so that sentence has to lose its number. The helpers also need `<cstdio>`, `<cstdlib>` and `<set>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,37 @@
   return out;
 }
 
-// Inputs shared by the three tests below: formulas cut off at each field, numbers outside the int
+// One short line that tells a text from the others: its size, then its first bytes. Bytes outside
+// printable ASCII and the backslash itself are written in hex, so a lone 0x82 can be seen and two
+// different beginnings never read the same.
+std::string label_of(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  const char* const digits = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// The label for SCOPED_TRACE, which shows it with a failed check. A sanitizer may end the process
+// before any check is reported: with ATTRIBUTE_BAD_INPUT_TRACE set in the environment the label
+// also goes to stderr at once, and the last one printed names the text at fault.
+std::string announce(const std::string& text) {
+  const std::string label = label_of(text);
+  if (std::getenv("ATTRIBUTE_BAD_INPUT_TRACE") != nullptr) std::fprintf(stderr, "%s\n", label.c_str());
+  return label;
+}
+
+// Inputs shared by the tests below: formulas cut off at each field, numbers outside the int
 // range, unbalanced brackets, long chains of conditions and megabyte-long names. A 0x82 at the end
 // of a text is the first half of a double-byte character, so a scan that steps two bytes there
 // would pass the terminator.
@@ -59,6 +92,21 @@
   };
 }
 
+TEST(AttributeBadInput, LabelsTellTheTextsApart) {
+  EXPECT_EQ(label_of(""), "0 bytes: ");
+  EXPECT_EQ(label_of("=\x82"), "2 bytes: =\\x82");
+  EXPECT_EQ(label_of("a\\b"), "3 bytes: a\\x5cb");
+  // The longest text shown whole, and the shortest one cut.
+  const std::string shown(40, 'x');
+  EXPECT_EQ(label_of(shown), "40 bytes: " + shown);
+  EXPECT_EQ(label_of(shown + "x"), "41 bytes: " + shown + "...");
+  std::set<std::string> labels;
+  for (const std::string& input : hostile_texts()) {
+    const std::string label = label_of(input);
+    EXPECT_TRUE(labels.insert(label).second) << "two texts share the label " << label;
+  }
+}
+
 TEST(AttributeBadInput, FormulasEvaluateWithoutFault) {
   SceneFixture s;
   XTrunk* t = s.NewTrunk("t");
@@ -72,6 +120,7 @@
   box->AddFace(square, 4, nullptr, nullptr, nullptr, 1000);
   s.host.property_texts[{box, 0}] = "\x82";
   for (const std::string& formula : hostile_texts()) {
+    SCOPED_TRACE(announce(formula));
     t->ClearAttributes();
     t->SetAttribute("x", "v", formula.c_str());
     // The same text serves as name, value and formula at once, so the parsing of names is
@@ -104,6 +153,7 @@
   texts.push_back("#top");
   texts.push_back("-+(");
   for (const std::string& text : texts) {
+    SCOPED_TRACE(announce(text));
     CondList list;
     cond_list_init(&list);
     cond_parse(&list, text.c_str(), 0, static_cast<int>(text.size()), t->number, 0, -1);
@@ -130,6 +180,7 @@
   a->record().camera_flags = kFunctionPose;
   int last = INT_MAX;
   for (const std::string& name : hostile_texts()) {
+    SCOPED_TRACE(announce(name));
     t->ReadPoseRowValues(INT_MIN, -1e308, 1e308, name.c_str(), name.c_str(), {1e308, -1e308, 0}, {0, 0, 0}, &last);
     t->ReadPoseRowValues(INT_MAX, 0, 0, name.c_str(), "a", {0, 0, 0}, {0, 0, 0}, &last);
     std::string buffer = name.substr(0, 200);
